When text is converted from UTF-8 to a code page, the error message can blame the wrong thing. A valid character that the code page lacks, such as an emoji, may be reported as an invalid UTF-8 sequence. With an iconv that substitutes such characters, the message gives no position at all. The reader then looks for corrupt input that does not exist, or has to search the whole text. The message should say that the text is not representable in the code page, and name the character and its byte offset. Malformed or truncated input should keep its present messages.

Convert has two failure branches that deal with the text itself, and both can describe a failure from UTF-8 to a code page badly. The first handles a return value of -1 with an errno other than E2BIG. It says "incomplete" for EINVAL and "invalid" for everything else, followed by the name of the source encoding and an offset. The second handles a positive count, which means that iconv has substituted something. It says only that the text is not representable in the target.

The first branch goes wrong because EILSEQ has two meanings in practice. An iconv implementation sets it for bytes that are malformed in the source encoding. The GNU implementation also sets it for a well-formed character that has no counterpart in the target. The present code treats both as a bad sequence in the source, so a perfectly good UTF-8 string is called invalid UTF-8. Which branch an unrepresentable character reaches therefore depends on the iconv library, and neither message is complete.

Take the six bytes of "ab" followed by U+1F600, converted to code page 936. If iconv answers with EILSEQ, it stops with four bytes left, and the present message is "invalid UTF-8 sequence at byte 2". The offset is right, but the diagnosis is wrong. If iconv substitutes instead, the present message is "text not representable in CP936", which has the right diagnosis and no offset. With the new code both give "text not representable in CP936: U+1F600 at byte 2".

To tell the two meanings of EILSEQ apart, I look at the input where iconv stopped. If the source is UTF-8 and a well-formed character starts there, the input is not at fault and the target must lack the character. DecodeUtf8 makes that decision and also yields the code point for the message. It has to be strict: overlong forms, surrogates and values above U+10FFFF count as malformed, because otherwise a really broken sequence would be presented as a missing character. The counterexample is "ab\xFF" passed as UTF-8. The byte 0xFF starts no character, so the message stays "invalid UTF-8 sequence at byte 2".

I could instead ask iconv itself, by converting the remaining bytes from UTF-8 to a Unicode encoding and checking whether that succeeds. That needs another converter for each thread just to word an error, and it still leaves me to extract the code point. A short decoder is easier to follow and has no dependence on which encoding names the library knows. Simply rewording the message to "invalid or not representable" would be smaller still, but it would leave the reader with the same question.

The substitution branch needs a different approach, because the count says that something was replaced but not where, and by then the source pointer has moved past it. FirstSubstituted resets the converter and feeds it one character at a time until a call returns something other than zero. The position reached is the offset. This repeats work, but it happens after a failure and only when the caller passes an error string. A caller such as the length calculation in the client, which passes nullptr, does not pay for it. Using the converter again is safe, since Convert resets it before feeding it any input.

There is a related weakness in how errno is read. At present out.append runs between the iconv call and the checks of errno, and an allocation inside append is allowed to change errno. The new distinction rests on the exact value, so I save errno directly after the iconv call and use the saved copy for the E2BIG test as well as for the wording. On a successful pass the saved value has no meaning, but it is consulted only after a return value of -1.

Some cases deserve care. EINVAL still means a truncated character at the end and keeps the word "incomplete", because the decoder is consulted only for EILSEQ. Input in a code page is not decoded as UTF-8 either, so "ab\xFF" read as CP936 still gives the invalid sequence message with byte 2. If the per-character search ever ended without a decodable character, NotRepresentable would leave out the code point and give just the offset. The substring stays valid even when that offset equals the length of the input.

For callers the boolean result is the same as before, and only the text of the message differs. The request socket in the client passes a string for the reason, so it receives the better wording, and FromUtf8 carries it in the InvalidCall error that it throws. I keep the phrase "text not representable in" at the front and "at byte" before the number, so code that searches for either phrase still finds it. Whether anything compares the whole message still has to be checked, but that seems unlikely.

A test should convert "ab" plus U+1F600 to code page 936, and expect failure with both "U+1F600" and "byte 2" in the message. That expectation holds whether iconv rejects or substitutes. A second case should convert "ab\xFF" as UTF-8 and expect the word "invalid", and a third should end in the middle of a character and expect "incomplete". An overlong or surrogate sequence is worth adding too, since it checks that the decoder does not turn malformed input into a missing character.

@@ -2,13 +2,15 @@
  * Converts text between the two code pages and UTF-8 through iconv. The four public conversions
  * all end in Convert, which takes a cached converter from Descriptor, resets it and feeds it the
  * input until none is left or an error stops it. The Try forms return the failure as a message,
- * and the throwing forms wrap that message in an InvalidCall error.
+ * and the throwing forms wrap that message in an InvalidCall error. A message about the text itself
+ * gives a byte offset and tells malformed input from a character that the code page lacks.
  */
 #include "platform/core/codepage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -55,6 +57,58 @@
   // closes them when the thread ends.
   thread_local DescriptorCache cache;
   return cache.Get(to, from);
+}
+
+// Length of the well-formed UTF-8 character that text starts with, or 0 if there is none; codePoint
+// is then unspecified. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  codePoint = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (trail & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// Offset of the first character of the UTF-8 text that iconv substitutes. Its count does not say
+// where that happened, so the text is converted again one character at a time.
+std::size_t FirstSubstituted(iconv_t cd, std::string_view in) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  std::size_t pos = 0;
+  char32_t codePoint = 0;
+  while (std::size_t length = DecodeUtf8(in.substr(pos), codePoint)) {
+    char* src = const_cast<char*>(in.data()) + pos;
+    char converted[16];
+    char* dst = converted;
+    size_t dstLeft = sizeof converted;
+    size_t srcLeft = length;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+std::string NotRepresentable(const char* to, std::string_view in, std::size_t offset) {
+  std::string message = std::string("text not representable in ") + to;
+  char32_t codePoint = 0;
+  if (DecodeUtf8(in.substr(offset), codePoint) > 0) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    message += std::string(": ") + name;
+  }
+  return message + " at byte " + std::to_string(offset);
 }
 
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
@@ -80,22 +134,31 @@
     char* dst = buffer.data();
     size_t dstLeft = buffer.size();
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int err = errno;  // saved at once: the append below may allocate and change it
     // Appended before the result is checked, because a pass that ends in E2BIG has still produced
     // output.
     out.append(buffer.data(), buffer.size() - dstLeft);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (rc == static_cast<size_t>(-1) && err != E2BIG) {
       // iconv stops at the start of the bad sequence, so the bytes consumed give its offset: for
-      // "ab\xFF" one byte is left of three, hence byte 2.
+      // "ab\xFF" one byte is left of three, hence byte 2. EILSEQ may also mean a well-formed
+      // character that the target lacks; decoding the UTF-8 input there tells the two apart.
       if (error) {
-        *error = std::string(errno == EINVAL ? "incomplete" : "invalid") + " " + from +
-                 " sequence at byte " + std::to_string(in.size() - srcLeft);
+        const std::size_t offset = in.size() - srcLeft;
+        char32_t codePoint = 0;
+        if (err == EILSEQ && std::string_view(from) == "UTF-8" &&
+            DecodeUtf8(in.substr(offset), codePoint) > 0) {
+          *error = NotRepresentable(to, in, offset);
+        } else {
+          *error = std::string(err == EINVAL ? "incomplete" : "invalid") + " " + from +
+                   " sequence at byte " + std::to_string(offset);
+        }
       }
       ok = false;
       break;
     }
     if (rc != static_cast<size_t>(-1) && rc > 0 && std::string_view(to) != "UTF-8") {
       // iconv reports irreversible (substituted) conversions by a positive count.
-      if (error) *error = std::string("text not representable in ") + to;
+      if (error) *error = NotRepresentable(to, in, FirstSubstituted(cd, in));
       ok = false;
       break;
     }
